On soft, low-contrast photos the survey misses small things that differ from their surroundings a little in brightness and a little in colour at once. Each of the two differences stays under its own limit, so the thing is passed over, although a player would see it from both together. Such a photo then offers few places for a difference. When a photo yields few clear things, the survey should also offer these fainter ones, still listed with the most salient first. Photos that already offer plenty of clear things should give the same things as today.

apartFrom decides which pixels differ from the median around them, and it asks two separate questions. A pixel is lighter or darker when its grey value is more than kApartGrey, 18 steps, from the median, and it is coloured when its a*b* distance from the median colour exceeds kApartColour, 16. The masks are joined with a plain or in any(), so nothing adds the two differences up.

That does not fit how the same file describes a findable thing. The comment on kMinContrast counts L* plus a*b* steps between a thing and its ring and asks for 14 of them. A thing can pass that sum comfortably while failing both pixel limits, and then it never forms a component that could be measured at all. The gap therefore lies in the detection step, before any test of the thing itself.

Take a bud at grey 128 on a ground of grey 112, with an a*b* distance of 14. Under the present lines 16 is not above 18 and 14 is not above 16, so every mask is empty there and the bud is lost. In mid-tones 16 grey steps are roughly 6 L*, so the contrast is about 20, well over 14. If I express each difference as a share of its own limit, the shares are 0.89 and 0.875, which sum to about 1.76.

I use that sum as the joint measure and set the limit, kApartJoint, to 1.5. Two pixels exactly at both limits would reach 2, and a pixel at one limit needs half of the other. A pixel 17 grey steps off with an a*b* distance of 3 gets about 1.13 and stays out, so a slight brightness change with almost no colour, which is what grain and soft shading mostly look like, does not slip in. At 18 grey steps and an a*b* distance of 8 the sum is exactly 1.5, which is not above the limit, and the contrast there is about 15, so the limit sits close to kMinContrast.

The obvious alternative is to lower kApartGrey and kApartColour. That would let in pixels with one weak difference and nothing else, and it would alter the masks for every photo, including those that work well now. It would also change s.apart, which callers depend on through aloneIn when they decide whether an edit would cut into something else. I keep both limits and leave s.apart computed exactly as it is.

The joint pixels have to be split by direction, because the search groups lighter and darker things separately after trying them together. I store jointLighter and jointDarker, using the sign of the grey difference. A pixel with no grey difference at all belongs to neither, which is harmless: its share would have to come from colour alone, and a colour share above 1.5 is already above kApartColour. withJoint() then returns an Apart whose lighter and darker masks include the joint pixels, so any() and the three groupings work on it without a second version of that logic.

The fainter search should run only when it is needed. A faint thing is harder to find, and a photo with plenty of clear ones gains little from it. I count the things found by the two existing passes and go on only when there are fewer than kFewThings, 24. At 24 or more the extra passes are skipped, and since the clear passes run first, in the same order and with the same s.apart, s.things comes out the same as now. The number is a judgement, so it sits with the other constants where it can be tuned.

The body of the existing loop is needed twice more, so I turn it into a local collect that takes the Apart to search and the mask against which a thing's surroundings are judged. For the clear passes that mask is s.apart. For the faint passes I build it from the widened masks, fineJoint.any() and wideJoint.any() combined the way s.apart is. A faint thing amid many other faint specks is then judged against those specks too, whereas s.apart would make the ground look calmer than it is.

The overlap test moves into foundAlready with its condition unchanged: twice the shared area of the two boxes must exceed the smaller box area. It matters more in the faint passes, because the widened masks contain all the clear pixels and will find most clear things again, often with a fainter rim attached. Those repeats are dropped because the clear thing is already in the list, so it keeps its original mask. As before, things from the same grouping are not compared with each other, since count is taken before that grouping starts.

The final sort by salience stays after all passes, so the list still has the most salient first, and a faint thing can rank above a clear one if its salience is higher. That is the order the header promises for things. It does mean that on a photo with few clear things the first candidates may change, which is the purpose here. Whether a candidate makes an acceptable difference is probably still settled by the levelgen rules when an edit is tried, so a faint thing that changes too little should be turned down there.

One limit remains in the use of s.apart outside the survey: a faint neighbour is not marked there, exactly as today. Marking it would make aloneIn stricter for clear things on every photo, so I do not mix that into this change.

A test should paint a patch of about 8 x 8 pixels on an even ground, with a grey step near 16 and an a*b* distance near 14, and expect a thing over it. A second patch with the same grey step and no colour difference should yield nothing, since its share is only 0.89. A picture with at least 24 clear patches plus the faint one should not list the faint one, which pins down the gate. A completely even picture should still give no things, because every share is zero.

@@ -14,6 +14,9 @@
 constexpr int kMargin = 14;          // things this close to the picture's edge are left alone
 constexpr int kApartGrey = 18;       // grey steps from the 15 x 15 median that set a pixel apart
 constexpr double kApartColour = 16;  // a*b* distance from the median colour that does
+// Grey and colour steps, each as a share of its limit above, that set a
+// pixel apart together where neither does alone.
+constexpr double kApartJoint = 1.5;
 constexpr double kRingBusy = 0.35;   // share of the ring that may itself stand apart
 constexpr double kMinChroma = 20;    // a segment this colourful may be recoloured
 // A hue turn changes no more pixels than the segment has: fewer than the
@@ -21,6 +24,7 @@
 constexpr int kMinRecolourPixels = levelgen::kMinColourBlind;
 constexpr double kEvenGround = 18;    // L* plus a*b* steps between opposite sides of a thing's ground
 constexpr int kWideWindow = 31;      // the median window that finds the larger things
+constexpr size_t kFewThings = 24;    // with fewer clear things than this, fainter ones are looked for too
 constexpr double kMinContrast = 14;  // L* plus a*b* steps between a thing and its ring: enough to be found
 
 cv::Mat disc(int radius) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1)); }
@@ -96,6 +100,17 @@
     }
     std::sort(out.begin(), out.end(), [](const Thing& a, const Thing& b) { return a.salience > b.salience; });
     return out;
+}
+
+// Whether one of the first `count` things is `t` found before: the same
+// pixels found again as a whole are no new thing, nor is one that overlaps
+// a thing found already.
+bool foundAlready(const std::vector<Thing>& things, size_t count, const Thing& t)
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((things[i].box & t.box).area() * 2 > std::min(things[i].box.area(), t.box.area()))
+            return true;
+    return false;
 }
 
 // Hues that at least 1.5% of the coloured pixels have, in 15-degree bins.
@@ -222,7 +237,15 @@
 // `window` x `window` square around them.
 struct Apart {
     cv::Mat lighter, darker, colour;
+    // Pixels whose grey and colour steps together pass kApartJoint, by the
+    // direction of the grey step; any() leaves them out.
+    cv::Mat jointLighter, jointDarker;
     cv::Mat any() const { return lighter | darker | colour; }
+    // The same with the joint pixels counted as lighter or darker ones.
+    Apart withJoint() const
+    {
+        return Apart{lighter | jointLighter, darker | jointDarker, colour, jointLighter, jointDarker};
+    }
 };
 Apart apartFrom(const cv::Mat& grey, const std::vector<cv::Mat>& labChannels, int window)
 {
@@ -236,7 +259,13 @@
     dA.convertTo(fa, CV_32F);
     dB.convertTo(fb, CV_32F);
     cv::magnitude(fa, fb, dAB); // 8-bit Lab a*b* run 1:1 with the real ones
-    return Apart{grey > median + kApartGrey, grey < median - kApartGrey, dAB > kApartColour};
+    cv::Mat dGrey, greyShare;
+    cv::absdiff(grey, median, dGrey);
+    dGrey.convertTo(greyShare, CV_32F, 1.0 / kApartGrey);
+    const cv::Mat share = greyShare + dAB / kApartColour;
+    const cv::Mat joint = share > kApartJoint;
+    return Apart{grey > median + kApartGrey, grey < median - kApartGrey, dAB > kApartColour,
+                 joint & (grey > median), joint & (grey < median)};
 }
 } // namespace
 
@@ -260,22 +289,28 @@
     // A thing with its own shadow or highlight beside it is one thing, found
     // first; lighter and darker things apart then, so a dark speck beside a
     // bright one is two things where the two together are too large.
-    for (const Apart* a : {&wide, &fine})
-        for (const cv::Mat& m : {a->any(), cv::Mat(a->lighter | (a->colour & ~a->darker)),
-                                 cv::Mat(a->darker | (a->colour & ~a->lighter))}) {
+    auto collect = [&](const Apart& a, const cv::Mat& apart) {
+        for (const cv::Mat& m : {a.any(), cv::Mat(a.lighter | (a.colour & ~a.darker)),
+                                 cv::Mat(a.darker | (a.colour & ~a.lighter))}) {
             cv::Mat labels, stats, centroids;
             const int n = cv::connectedComponentsWithStats(m, labels, stats, centroids, 8, CV_32S);
             const size_t before = s.things.size();
-            for (Thing& t : thingsOf(labels, stats, n, salience, s.apart, labF, true)) {
-                // The same pixels found again as a whole are no new thing,
-                // nor is one that overlaps a thing found already.
-                bool again = false;
-                for (size_t i = 0; i < before && !again; ++i)
-                    again = (s.things[i].box & t.box).area() * 2 > std::min(s.things[i].box.area(), t.box.area());
-                if (!again)
+            for (Thing& t : thingsOf(labels, stats, n, salience, apart, labF, true))
+                if (!foundAlready(s.things, before, t))
                     s.things.push_back(std::move(t));
-            }
         }
+    };
+    collect(wide, s.apart);
+    collect(fine, s.apart);
+    // A soft photo has few clear things: those that differ a little in
+    // light and a little in colour serve as well. Their surroundings are
+    // judged by the same finer measure; s.apart keeps to the clear pixels.
+    if (s.things.size() < kFewThings) {
+        const Apart wideJoint = wide.withJoint(), fineJoint = fine.withJoint();
+        const cv::Mat apart = fineJoint.any() & wideJoint.any();
+        collect(wideJoint, apart);
+        collect(fineJoint, apart);
+    }
     std::sort(s.things.begin(), s.things.end(), [](const Thing& a, const Thing& b) { return a.salience > b.salience; });
     // Coloured segments of the photo's own graph segmentation.
     s.hues = photoHues(labF);
